A chime note pitched high enough puts some of its bell partials above half the sample rate, where they fold back as false, out-of-tune tones. Rendering should leave those partials out, easing them away just below the limit, while both shipped chimes sound exactly as now.

For each note, render_chime adds up every entry of kPartials as a sine at note.frequency * partial.ratio, whatever that product comes to. Output at kSampleRate, 44100 Hz, can only represent tones below 22050 Hz. A partial above that does not vanish; its samples are those of a lower tone mirrored around the limit. Take a 6000 Hz note and a partial.ratio of 4.0: the partial is meant to sit at 24000 Hz, but the samples describe 20100 Hz, and a still higher partial lands lower, where it is plainly audible and bears no harmonic relation to the note. Today's chimes go no higher than A6, 1760 Hz, so the gap only matters once somebody writes a brighter one.

The fix belongs where the partial's strength is applied, because each partial's pitch decides on its own whether it can be kept. Rejecting high notes outright would throw away partials that are fine, and rendering at a higher rate and filtering down is far too much machinery for this. A plain cutoff would work, but two notes a few hertz apart could then differ abruptly in timbre. I prefer a gain that stays 1 up to 20 kHz, about the edge of hearing, and falls linearly to 0 at 22050 Hz.

With that gain, the 24000 Hz partial gives (22050 - 24000) / 2050, which is negative and clamps to 0, so the false tone is gone. A 5250 Hz note with the same ratio puts its partial at 21000 Hz, which keeps about 0.51 of its strength instead of all of it. At 1760 Hz the partial is at 7040 Hz and the gain clamps to exactly 1.0. I leave the sine's argument as it is, since regrouping its factors could change the rounding; multiplying a strength by 1.0 changes nothing, so the shipped chimes keep their samples.

A note whose fundamental is itself above 22050 Hz loses that fundamental too and may contribute only zeros, so the later peak scaling has to cope with a silent chime, which I still need to check. A test should render a single high note and confirm that there is no energy at the mirrored frequency of a partial beyond the limit. Another should render a note at 23000 Hz and expect silence, and the existing checks on the two chimes should pass as they stand.

@@ -26,6 +26,17 @@
 constexpr double kAttackSeconds = 0.004;
 constexpr double kFadeOutSeconds = 0.04;
 constexpr double kPeak = 0.7079;  // -3 dBFS
+
+// Samples at kSampleRate cannot hold a tone at or above kNyquist: it would fold back as a lower,
+// out-of-tune one. Partials ease out from kRolloffStart, about the edge of hearing.
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kRolloffStart = 20000.0;
+
+// The share of a partial's strength to keep at this pitch: 1 up to kRolloffStart, then falling
+// linearly to 0 at kNyquist and staying there.
+double band_gain(double frequency) {
+  return std::clamp((kNyquist - frequency) / (kNyquist - kRolloffStart), 0.0, 1.0);
+}
 
 void append_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
@@ -57,7 +68,9 @@
       double value = 0;
       for (const Partial& partial : kPartials) {
         const double envelope = std::exp(-t * partial.faster / note.decay_seconds);
-        value += partial.strength * envelope * std::sin(2 * std::numbers::pi * note.frequency * partial.ratio * t);
+        // A partial too high for the sample rate gets strength 0, so it cannot alias.
+        const double strength = partial.strength * band_gain(note.frequency * partial.ratio);
+        value += strength * envelope * std::sin(2 * std::numbers::pi * note.frequency * partial.ratio * t);
       }
       samples[i] += note.loudness * attack * value;
     }
